Reading a glass header from XML can stop halfway. A missing "OverrideLength" is caught before anything changes, but if the glass type or one of the measurements is damaged, the read raises after earlier parts of the element have already been taken over. The header is then left with a mix of stored and previous values that belongs to no design. A read that raises because of any of these must leave the header's glass type, measurements and length override as they were. Sound elements must read as today, and the written form must not change.

TGlassHeader::FromXml already tries to protect the header from a bad element, but only against one fault. It reads the "OverrideLength" attribute first, and its comment says why: a missing attribute should raise while the header is still unchanged. After that, each child goes straight into the member it belongs to: the glass type, then FThickness, FWidth, FLength and FTightLength, and finally the override flag. Anything that raises in that sequence leaves everything before it changed and everything after it old.

Such raises are realistic. TGlassType requires "Description" and "Category" as soon as its element exists, so a "GlassType" child without one of them fails. A measurement whose number cannot be parsed probably raises as well, since the program's other readers raise EConvertError for malformed attributes. I still have to check that for TZRValue, but the fix does not depend on which child raises, only on the possibility that one does.

Take a header that holds, in metric, a thickness of 10, a width of 100, a length of 900 and a tight length of 910, without the override. It reads an element with thickness 12, width 150, a "ValueMetric" of "abc" under "Length", a tight length of 1200 and the override set. Assuming the text "abc" raises, the present lines have already replaced the glass type, so the header ends up with 12, 150, 900 and 910, and the override still off. The glass belongs to one design and the lengths to another, and nothing in the object shows that this happened.

The remedy is to do all the fallible reading away from the header and to take the results over only once it has succeeded. In the same example, the read still raises at "Length", but the measurements stay at 10, 100, 900 and 910, the glass type keeps its texts and the override stays off. If the length reads 1100 instead of "abc", the header ends with 12, 150, 1100 and 1200 and the override on, exactly as it does now.

For the measurements this is simple, because TZRValue is copyable. ReadMeasurements copies each value held, calls FromXml on the copy and returns the copies. I start from a copy of the held value rather than from a fresh zero so that TZRValue::FromXml sees the same starting state as today. A missing child therefore still becomes zero, and whatever else TZRValue::FromXml leaves alone is still left alone. The final step assigns plain numbers and has nothing left to parse.

The glass type needs a different approach. A missing "GlassType" child must keep the texts of the type held, and the class promises that the element is read into that same object, so callers may hold a reference obtained from GlassType(). Reading into a new TGlassType and swapping the pointer would break both. CheckGlassType therefore reads the child into a scratch object that is then discarded. If the element is damaged, it raises there. If it passes, the same element is read once more into the type held, and that read should succeed because it parses the same text in the same way. The cost is a second read of three attributes, which does not matter when a design is loaded.

I considered reading the whole element into a second TGlassHeader and copying that over, but the class deletes its copy operations, and a fresh header would lose the texts that a missing "GlassType" is supposed to keep. Catching the exception and restoring the old values would need the same copies plus a restore path that itself has to be right. Reading first and storing afterwards needs no exception handling, and the exception reaches the caller untouched.

The inherited FromXml call moves behind the checks. Today it runs directly after the attribute is read, so in a failed read it has already happened. In its new position, a damaged child stops the read before the base class is touched, and if the base call itself raises, the glass type, measurements and override of this class are still the old ones. I do not expect it to depend on the order, since it receives the same node either way, but it is worth a look.

The four measurement names now matter in three steps: reading, storing and writing. Spelling them out in each would invite a mismatch between a value read and the member it lands in. I therefore put them in one table, cHeaderMeasurements, which pairs each element name with the two accessors of its value. ReadMeasurements, the storing loop in FromXml and ToXml all walk that table, so a position in the vector always means the same measurement. The accessors are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

ToXml keeps its output. The glass type is still written first, then "Thickness", "Width", "Length" and "TightLength" in the table's order, and "OverrideLength" last. Each value is still handed the child that AddChild makes for it, so a zero value still removes its own element as before. Stored designs stay readable in both directions.

The order of the checks is deliberate too. "OverrideLength" still comes first, then the glass type, then the measurements in their stored order. An element with several of these faults therefore raises the same one as today. A nil node still returns before any of this and changes nothing.

A test should fill a header with distinct values, read an element whose "GlassType" lacks "Category", expect the raise, and then compare the Id and texts of the glass type, all four measurements and the override with what they were. A second case should damage "TightLength", because that is the last child read and leaves the most behind today. Two more should pin what must not move: an element without "GlassType" keeps the texts while an absent "Width" becomes zero, and a reference taken from GlassType() before a successful read shows the new description afterwards.

@@ -2,7 +2,8 @@
  * Keeps the glass strip over the door plane: its measurements and glass type, filled from the
  * shower defaults or from XML. The end angles are not stored; each call asks the parent shower for
  * the panels in line with the door and reads the junctions at the outer ends. The length and tight
- * length are held here but not calculated.
+ * length are held here but not calculated. Reading from XML checks the whole element before the
+ * header takes anything over, so a damaged one leaves the header as it was.
  */
 #include "business/GlassHeader.h"
 
@@ -16,8 +17,30 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardell {
+
+namespace {
+
+constexpr const char* cGlassTypeElement = "GlassType";
+
+// One measurement of the header: the name of its child element and the accessors of its value.
+struct THeaderMeasurement {
+    const char* Element;
+    TZRValue& (TGlassHeader::*Value)() noexcept;
+    const TZRValue& (TGlassHeader::*ConstValue)() const noexcept;
+};
+
+// Every measurement in the order of the XML form; reading and writing both go by this table.
+constexpr THeaderMeasurement cHeaderMeasurements[] = {
+    {"Thickness", &TGlassHeader::Thickness, &TGlassHeader::Thickness},
+    {"Width", &TGlassHeader::Width, &TGlassHeader::Width},
+    {"Length", &TGlassHeader::Length, &TGlassHeader::Length},
+    {"TightLength", &TGlassHeader::TightLength, &TGlassHeader::TightLength},
+};
+
+} // namespace
 
 TGlassHeader::TGlassHeader(TShower* AParent)
     : FParent(AParent)
@@ -60,6 +83,25 @@
 
 namespace {
 
+// Reads the glass type of ANode into a scratch type, so that a damaged one raises here and not
+// halfway through the type the header holds. A missing element passes.
+void CheckGlassType(TXmlNode ANode) {
+    TGlassType scratch;
+    scratch.FromXml(ANode.ChildNamed(cGlassTypeElement));
+}
+
+// The measurements stored in ANode, in the order of cHeaderMeasurements. Each is read into a copy
+// of the value held; AHeader itself stays unchanged.
+std::vector<TZRValue> ReadMeasurements(const TGlassHeader& AHeader, TXmlNode ANode) {
+    std::vector<TZRValue> values;
+    values.reserve(std::size(cHeaderMeasurements));
+    for (const THeaderMeasurement& measurement : cHeaderMeasurements) {
+        values.push_back((AHeader.*measurement.ConstValue)());
+        values.back().FromXml(ANode.ChildNamed(measurement.Element));
+    }
+    return values;
+}
+
 // The panels joined straight to the design's first door, left to right; empty without a door.
 TGlassPanelList DoorPlane(const TShower* AShower) {
     // A header without a shower counts as one without a door, so both angles come out as 90.
@@ -90,27 +132,29 @@
     if (ANode.IsNil()) {
         return;
     }
-    // Read before anything else, so a missing attribute raises while the header is still
-    // unchanged.
+    // The attribute and the children are read apart from the header first, so a missing or damaged
+    // one raises while the header is still unchanged.
     const bool overrideLength = ANode.AttributeAsBoolean("OverrideLength");
+    CheckGlassType(ANode);
+    const std::vector<TZRValue> measurements = ReadMeasurements(*this, ANode);
+    // The element is sound: from here on the header takes it over.
     TkwBusinessObject::FromXml(ANode);
-    // A missing "GlassType" keeps the texts of the type held, whereas a missing measurement below
-    // becomes zero.
-    FGlassType->FromXml(ANode.ChildNamed("GlassType"));
-    FThickness.FromXml(ANode.ChildNamed("Thickness"));
-    FWidth.FromXml(ANode.ChildNamed("Width"));
-    FLength.FromXml(ANode.ChildNamed("Length"));
-    FTightLength.FromXml(ANode.ChildNamed("TightLength"));
+    // Read into the type held, not replaced by the scratch one: a missing "GlassType" keeps the
+    // texts, whereas a missing measurement has become zero.
+    FGlassType->FromXml(ANode.ChildNamed(cGlassTypeElement));
+    auto value = measurements.begin();
+    for (const THeaderMeasurement& measurement : cHeaderMeasurements) {
+        (this->*measurement.Value)() = *value++;
+    }
     FOverrideLength = overrideLength;
 }
 
 void TGlassHeader::ToXml(TXmlNode ANode) const {
     TkwBusinessObject::ToXml(ANode);
-    FGlassType->ToXml(ANode.AddChild("GlassType"));
-    FThickness.ToXml(ANode.AddChild("Thickness"));
-    FWidth.ToXml(ANode.AddChild("Width"));
-    FLength.ToXml(ANode.AddChild("Length"));
-    FTightLength.ToXml(ANode.AddChild("TightLength"));
+    FGlassType->ToXml(ANode.AddChild(cGlassTypeElement));
+    for (const THeaderMeasurement& measurement : cHeaderMeasurements) {
+        (this->*measurement.ConstValue)().ToXml(ANode.AddChild(measurement.Element));
+    }
     ANode.SetAttribute("OverrideLength", FOverrideLength);
 }
 
